Let the panel scale apply to PBM files as well as PNG. Today `write_panel_image` takes a scale, but only the PNG output uses it. A plain or raw PBM comes out as 96 x 16 whatever scale was asked for, and nothing tells the user that the setting was ignored. With a scale of 4, both PBM forms should be 384 x 64, with each panel pixel repeated over a 4 x 4 square, so that the same shot has the same dimensions in either format. At scale 1 the PBM bytes must stay exactly as they are, and PNG and text output must not change.

`write_panel_image` receives `scale` and passes it on in one place only, the call to `panel_png`. The two PBM cases write the literal size `96 16` into their headers and loop over `kH` and `kW`, so the parameter has no effect there. The runner calls this function with `o_.scale` for every shot, whatever its format. A user who asks for scale 4 and names a `.pbm` file therefore gets a small image without any message, while a `.png` from the same run is 384 x 64.

I could reject a scale other than 1 for PBM, but one run can take shots in several formats with a single scale, so an error would make a reasonable mix impossible. Scaling the PBM is more useful and costs little. The comment on the input limits in the options header already counts a reference image at scale 64 as plain PBM, so enlarged PBMs seem to be expected on the reading side. I still have to check that the reader of reference images treats such a file as intended.

The mapping from an enlarged pixel to its source already exists in `panel_png`: `img[y / scale][x / scale]`. If I copied that expression into two more loops, the formats could drift apart. I move it into a small helper, `scaled_pixel`, together with the comment that explains the integer division, and all three encoders call it. For PNG this is the same expression with the same 255 or 0 result, so its pixels do not change. An alternative is to build an enlarged image first and encode that, but `Image` is an array of fixed size, so it would need a second image type just for this.

Both PBM headers need the enlarged width and height, so a second helper, `pbm_size`, produces that line. At scale 1 it gives `96 16` and a newline, which is exactly the text in the present literals. The plain form keeps its comment line between `P1` and the size, and the raw form keeps the size directly after `P4`.

The raw form packs eight pixels into a byte, so the row width matters. The enlarged width is 96 times the scale, and 96 is a multiple of 8, so each row is still a whole number of bytes at any whole scale, and reading `x + b` never runs past the row. No padding logic is needed. The present comment says that a row takes 12 bytes, which would become false, so it has to say 12 times the scale.

Take a panel where only the top left pixel is lit, written as raw PBM at scale 4. Today the header says `96 16`, the first data byte is 0x7F, and there are 16 rows of 12 bytes, 192 bytes of data in all. With the new loops the header says `384 64`, the first byte of rows 0 to 3 is 0x0F, row 4 starts with 0xFF, and there are 64 rows of 48 bytes, 3072 bytes in all. At scale 1 the division changes nothing, so the first byte is 0x7F again and the file is identical to today's.

The plain form spends two characters on every pixel, so at scale 64 it holds about 12.6 million characters after the header. I reserve that space in advance so that the string does not grow step by step. A scale below 1 has no sensible meaning for an image, and the command line probably refuses it already, so I add no check here. The scenario code always passes 1, so the images it saves keep their bytes. The web server calls `panel_png` directly and is unaffected.

A test should pin the scale 1 bytes of both PBM forms, since those must not move. It should also write both forms at scale 4 and check the header, the data length and the bytes around the edge of a lit pixel. Scale 3 is worth a case for the raw form, because a panel pixel then straddles byte boundaries: the lone lit pixel gives 0x1F as its first byte. Finally, the help text for the scale option may speak of PNG only, so its wording still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Turns a 96 x 16 panel image into PNG, PBM or framed text, and writes the result to a path.
+ * PNG and PBM are enlarged by a whole factor, through scaled_pixel; the text picture is not.
  * write_panel_image picks the encoder by format, gathers its bytes in one string and then hands
  * them to OutputFile, so an encoding that fails throws before the output is opened. The text
  * picture is built line by line from panel_row_text, which folds two pixel rows into one row of
@@ -26,6 +27,18 @@
 constexpr int kW = sim::OledPanel::kWidth;
 constexpr int kH = sim::OledPanel::kHeight;
 
+// Whether the pixel in column x, row y of the image enlarged by `scale` is lit. Integer division
+// repeats a source pixel over a scale x scale square: at scale 4, x 0..3 read column 0 and
+// x 4..7 read column 1.
+bool scaled_pixel(const sim::OledPanel::Image &img, int scale, int x, int y) {
+  return img[y / scale][x / scale];
+}
+
+// The size line of a PBM header: "96 16" at scale 1, "384 64" at scale 4.
+std::string pbm_size(int scale) {
+  return std::to_string(kW * scale) + " " + std::to_string(kH * scale) + "\n";
+}
+
 }  // namespace
 
 std::string panel_png(const sim::OledPanel::Image &img, int scale) {
@@ -33,10 +46,8 @@
   std::vector<png_byte> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Integer division repeats a source pixel over a scale x scale square: at scale 4, x 0..3
-      // read column 0 and x 4..7 read column 1.
       pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-          img[y / scale][x / scale] ? 255 : 0;
+          scaled_pixel(img, scale, x, y) ? 255 : 0;
     }
   }
   png_image image;
@@ -68,28 +79,31 @@
 void write_panel_image(const sim::OledPanel::Image &img, const std::string &path, PanelShot::Format format,
                        int scale) {
   std::string bytes;
+  const int w = kW * scale, h = kH * scale;  // of the PBM formats; panel_png has its own
   switch (format) {
     case PanelShot::Format::kPbmPlain: {
       // PBM: 1 is black. A lit pixel is white (0), a dark one black (1).
-      std::string s = "P1\n# linecam panel, lit pixels white\n96 16\n";
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-          s.push_back(img[y][x] ? '0' : '1');
-          s.push_back(x + 1 == kW ? '\n' : ' ');
+      std::string s = "P1\n# linecam panel, lit pixels white\n" + pbm_size(scale);
+      // Two characters a pixel: about 12.6 million at scale 64.
+      s.reserve(s.size() + 2 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          s.push_back(scaled_pixel(img, scale, x, y) ? '0' : '1');
+          s.push_back(x + 1 == w ? '\n' : ' ');
         }
       }
       bytes = std::move(s);
       break;
     }
     case PanelShot::Format::kPbmRaw: {
-      std::string s = "P4\n96 16\n";
-      for (int y = 0; y < kH; ++y) {
-        // Eight pixels go into a byte, the leftmost in the top bit, so a row takes 12 bytes
-        // without padding. A group with just its first pixel lit becomes 0x7F.
-        for (int x = 0; x < kW; x += 8) {
+      std::string s = "P4\n" + pbm_size(scale);
+      for (int y = 0; y < h; ++y) {
+        // Eight pixels go into a byte, the leftmost in the top bit, so a row takes 12 * scale
+        // bytes without padding. A group with just its first pixel lit becomes 0x7F.
+        for (int x = 0; x < w; x += 8) {
           unsigned char byte = 0;
           for (int b = 0; b < 8; ++b) {
-            if (!img[y][x + b]) byte = static_cast<unsigned char>(byte | (0x80u >> b));
+            if (!scaled_pixel(img, scale, x + b, y)) byte = static_cast<unsigned char>(byte | (0x80u >> b));
           }
           s.push_back(static_cast<char>(byte));
         }
